The Settings dialog gives no sign of what the text in the game folder box will mean once it is saved. Text that is not a full path counts as the program's own folder, and a mistyped full path looks just like a good one. Let the tool tip of that box say whether the text stands for a folder of its own or for the program's folder, and whether the game's executable is there. It should be right when the dialog opens, after browsing, and while the user types. Saving should work as before, and no new questions should appear.

The dialog fills ZQ2dir in two places. Form_Load shows start_.zq2dir through displayFileName, and zq2Browse_Click shows the folder that was browsed to through displayPath. Neither place says anything about the folder itself, and the constructor connects only the three buttons, so typing in the box gets no reaction at all. The rule for this text lives in line1ForDirectoryText: a full path is kept as typed, and a relative path, an empty box or the "found" text becomes the APP-PATH keyword. A user cannot learn that rule from the box.

Take a program in /opt/organizer with no game beside it, and a user who types games/quill. That is not a full path, so line1ForDirectoryText gives APP-PATH, and the saved setting means /opt/organizer. The box still reads games/quill and nothing contradicts it. With the hint, the tool tip reads "Will be saved as the program's own folder, where the game was not found." If the user types /srv/quill and that folder holds the executable, the tool tip reads "The game was found in this folder."

I want the hint to follow the same rules as the settings file, not a second opinion about paths. So gameFolderHint passes the text through line1ForDirectoryText and then resolveSettings, which yields the folder the program would use after reading the file again. Testing with isAbsoluteSettingPath directly would be shorter, but the hint could then drift away from the real rule if that rule ever changes. The OK handler probably goes through line1ForDirectoryText as well, and I should confirm that before relying on it. The CD line plays no part here, so I pass an empty string for it and use only gameDir.

A question or warning on OK would be more insistent, but it would interrupt people who enter a folder before the game is installed. It would also put an extra prompt in front of the existing dialog tests, which hand the dialog their own prompter. A label would need room in a window fixed at 281 by 295, and a change to the form. A tool tip needs neither. The form might already define a tool tip for this box, which mine would replace; I think that is unlikely, but it is worth a look.

For typing I connect textEdited and not textChanged, because textEdited fires only for the user's own changes. The two places that call setText then set the tool tip themselves. This matters because setText emits no textChanged when the text stays the same: a box that starts empty would get no hint, and neither would a browse from one folder to another when both are displayed identically. Setting the hint explicitly covers both cases and avoids looking at the disk twice.

Folder names that are not valid UTF-8 need care, since the box shows such bytes as U+FFFD. In Form_Load and zq2Browse_Click I therefore use start_.zq2dir, which holds the real name, and never the displayed text. While the user types, typedOrKept does the same job: if the box is edited back to what it showed at first, the hint speaks about the stored folder again. findFileIgnoringCase hands back a plain file in any spelling of its name, so an upper-case copy from an old disc counts as found.

The cost is one lookup in a folder per edit. Most half-typed paths name no folder, so this should be cheap, though a slow network mount could be felt. I accept that, because checking only when the box loses focus would leave a stale hint on screen while the user is still typing. The tool tip texts leave the path out, so a folder name containing markup characters cannot turn the tool tip into rich text.

Tests should pin down all four texts, using temporary folders with and without the executable, for both the program's folder and a typed full path. They should enter text with simulated key presses, because a plain setText does not emit textEdited. One case should open the dialog and read the tool tip before any typing, and another should browse to a folder and check that the hint follows. The tests should also check that the prompter is asked nothing new.

@@ -9,7 +9,31 @@
 #include "platform/paths.h"
 #include "platform/prompter.h"
 
+#include <QLineEdit>
+
 namespace zq2 {
+
+namespace {
+
+// The tool tip of the game folder box while it stands for `zq2dir`: whether the text would be saved
+// as a folder of its own or as the program's folder `appDir`, and whether the game is there.
+QString gameFolderHint(const QString& zq2dir, const QString& appDir) {
+    // The steps of saving the text and reading it back, so that the hint follows the same rules.
+    const QString line1 = line1ForDirectoryText(zq2dir);
+    const QString gameDir = resolveSettings(SettingsLines{line1, QString()}, appDir).gameDir;
+    const bool found = findFileIgnoringCase(gameDir, QStringLiteral("Zeno2.exe")).has_value();
+
+    if (line1 == appPathKeyword()) {
+        if (found)
+            return QStringLiteral("Will be saved as the program's own folder, where the game was found.");
+        return QStringLiteral("Will be saved as the program's own folder, where the game was not found.");
+    }
+    if (found)
+        return QStringLiteral("The game was found in this folder.");
+    return QStringLiteral("The game was not found in this folder.");
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const ProgramFolders& folders, Prompter& prompter, const QString& skinPicture,
                                QWidget* parent)
@@ -26,6 +50,10 @@
     connect(ui_->zq2Browse, &QPushButton::clicked, this, &SettingsDialog::zq2Browse_Click);
     connect(ui_->OKbtn, &QPushButton::clicked, this, &SettingsDialog::OKbtn_Click);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &SettingsDialog::CancelBtn_Click);
+    // Only the user's own changes arrive here; whoever calls setText on the box sets the hint too.
+    connect(ui_->ZQ2dir, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ui_->ZQ2dir->setToolTip(gameFolderHint(typedOrKept(text, start_.zq2dir), folders_.appDir));
+    });
 
     Form_Load();
 }
@@ -35,6 +63,8 @@
 void SettingsDialog::Form_Load() {
     start_ = settingsDialogStart(folders_.configDir, folders_.appDir);
     ui_->ZQ2dir->setText(displayFileName(start_.zq2dir));
+    // From the stored folder, not from the box, which may show some of its bytes as U+FFFD.
+    ui_->ZQ2dir->setToolTip(gameFolderHint(start_.zq2dir, folders_.appDir));
     ui_->CDdir->setText(displayFileName(start_.cddir));
     // Set before the dialog is shown, so the drive box has the focus once the window is active.
     if (start_.focusOnCd)
@@ -51,6 +81,7 @@
         // The box stands for the folder browsed to from now on, bytes and all (see typedOrKept).
         start_.zq2dir = *folder;
         ui_->ZQ2dir->setText(displayPath(*folder));
+        ui_->ZQ2dir->setToolTip(gameFolderHint(start_.zq2dir, folders_.appDir));
     }
 }
 
